The test that races a second user against the saves can hang or pass without evidence. If the second user's program never puts anything at the list's path, the test waits forever instead of failing. If that program ends normally but its report is cut short, the missing counts stay at zero, so the check that no new file was readable passes although nothing was reported about it. The test should fail within a bounded time in the first case and fail with a clear message in the second. Both behaviours should have tests that run without root.

The race depends on two pieces of evidence from the second user's program: that it has started to work on `url.qvl`, and what it counted while it ran. The present code takes both on trust. The start is awaited by a loop that sleeps one millisecond at a time until `fs::symlink_status` finds something at the path, and the counts are pulled out of the `report` file by one chain of `>>` whose stream state is never examined.

The loop has no exit other than success. If the child started through `command` dies at once, or runs but cannot write in `shared`, nothing ever appears at `url.qvl` and the loop goes on until someone kills the test. The cause then has to be guessed, because no assertion has spoken and the folder label is not printed. A test about races should report that its opponent never turned up.

The report is the subtler problem. `flips`, `swaps`, `reads` and `looks` all start at 0, and a failed extraction leaves the later ones at 0. Zero is exactly the value that `EXPECT_EQ(reads, 0)` hopes for. Take a report that holds only `flips 5 swaps 4`: today `flips` becomes 5 and `swaps` becomes 4, the next word cannot be read, and `reads` and `looks` remain 0. The check on `reads` passes, although the report said nothing about reads. The earlier assertion that `other.Wait()` gives 0 narrows this down, but an exit code of 0 does not prove that the whole file was written.

I therefore parse the report in one function, `ParseReport`, which returns a `std::optional<Report>` and gives no value unless all four counts were read. With the same `flips 5 swaps 4` the result is empty and the test fails with the label and the text that it read. A complete text such as `flips 5 swaps 4 reads 3 looks 2` gives 5, 4, 3 and 2, the same values that the present chain gives. I could start `reads` at -1 instead, but that is weaker: an extraction that meets text which is not a number stores 0, so the sentinel would be overwritten in one of the cases that matter.

I do not compare the words between the counts with expected names. The present code skips them, and their exact spelling belongs to the other program, so a check on them would have to be confirmed there first. Skipping them keeps this test as tolerant of the wording as it is now.

For a short report I prefer `EXPECT_TRUE` to an assertion that returns. The comparison of `SnapshotOf(mine)` with `before` follows directly, and it is worth having even when the counts are missing, because it says whether the user's other files survived. The counts then fall back to a default `Report` through `value_or`, so the check on `reads` still passes in that situation, but the test as a whole has already failed. Unpacking into the same four names means that the checks below need no changes.

The wait is different: without the second user there is no race to judge, so it ends in `ASSERT_TRUE`. Returning there is safe, because `ChildProcess` kills a child that is still running when the object goes. `WaitForByte` looks like a ready alternative, but it blocks on the child's standard output, and the signal used here is a path in the folder. I would have to check that the other program prints anything before relying on it. A deadline needs no cooperation from the child. I set it to 30 seconds, which is meant to be generous on a loaded machine, since it costs nothing when the child starts normally.

`AppearsWithin` has to keep using `symlink_status`. The path may hold a link, and a plain `fs::exists` on the path would follow it and miss one whose target is absent. The function looks at the path before it checks whether the limit is over, so something already there counts even with a limit of zero. It measures with `steady_clock`, so a change of the system time cannot shorten or stretch the wait. Taking the limit as a parameter also lets a test exercise the failing side in a few milliseconds.

Two small tests should pin this down, and neither needs a second user. One gives `ParseReport` a whole text with four different counts, so that swapped fields would show, and then texts that break off at several points, including an empty one and one that ends after a word. The other puts a dangling link at `url.qvl` and expects it to be seen at once, then waits 5 milliseconds for a name that does not exist and expects `false`.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -16,6 +17,35 @@
 constexpr int kSaves = 200;
 const std::vector<std::string> kAsNobody = {"setpriv", "--reuid=nobody", "--regid=nogroup",
                                             "--clear-groups"};
+// How long the other user's program may take to put something at the list's path.
+constexpr std::chrono::seconds kStartLimit(30);
+
+// What the other user's program reports at its end, each count after a word.
+struct Report {
+    long flips = 0, swaps = 0, reads = 0, looks = 0;
+};
+
+// Nothing unless all the counts are there: a missing one must not pass for a zero.
+std::optional<Report> ParseReport(const std::string& text) {
+    std::istringstream in(text);
+    std::string word;
+    Report report;
+    if (!(in >> word >> report.flips >> word >> report.swaps >> word >> report.reads >> word >>
+          report.looks))
+        return std::nullopt;
+    return report;
+}
+
+// Whether something, even a dangling link, is at the path before the limit is over.
+bool AppearsWithin(const fs::path& path, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!fs::exists(fs::symlink_status(path))) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // A second user who may write the list's folder flips the list between a list of its own
 // and links to the user's other files, and swaps the new files of the saves, while the
@@ -51,8 +81,8 @@
         command.insert(command.end(), {swapper.string(), "url.qvl", (mine / "secret.key").string(),
                                        (mine / "other.qvl").string()});
         ChildProcess other(command, shared);
-        while (!fs::exists(fs::symlink_status(shared / "url.qvl")))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(AppearsWithin(shared / "url.qvl", kStartLimit))
+            << label << ": the other user's program never put anything at the list's path";
 
         ChildProcess program({QM_STORE_CHILD, "--tally", "--merge", "list", std::to_string(kSaves)},
                              shared);
@@ -62,10 +92,10 @@
         tally >> saved >> refused;
         WriteBytes(shared / "stop", "");
         ASSERT_EQ(other.Wait(), 0) << label;
-        std::istringstream report(ReadBytes(shared / "report"));
-        std::string word;
-        long flips = 0, swaps = 0, reads = 0, looks = 0;
-        report >> word >> flips >> word >> swaps >> word >> reads >> word >> looks;
+        const std::string text = ReadBytes(shared / "report");
+        const std::optional<Report> report = ParseReport(text);
+        EXPECT_TRUE(report.has_value()) << label << ": counts are missing in \"" << text << '"';
+        const auto [flips, swaps, reads, looks] = report.value_or(Report{});
 
         EXPECT_EQ(SnapshotOf(mine), before) << label;
         EXPECT_EQ(reads, 0) << label;
@@ -80,4 +110,21 @@
     }
 }
 
+TEST_F(RaceTest, AReportCutShortGivesNoCounts) {
+    const std::optional<Report> whole = ParseReport("flips 5 swaps 4 reads 3 looks 2\n");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->flips, 5);
+    EXPECT_EQ(whole->swaps, 4);
+    EXPECT_EQ(whole->reads, 3);
+    EXPECT_EQ(whole->looks, 2);
+    for (const char* text : {"", "flips 5 swaps 4", "flips 5 swaps 4 reads 3 looks"})
+        EXPECT_FALSE(ParseReport(text).has_value()) << text;
+}
+
+TEST_F(RaceTest, TheWaitSeesADanglingLinkAndEndsWithoutOne) {
+    fs::create_symlink("nowhere", "url.qvl");
+    EXPECT_TRUE(AppearsWithin("url.qvl", std::chrono::milliseconds(0)));
+    EXPECT_FALSE(AppearsWithin("absent", std::chrono::milliseconds(5)));
+}
+
 } // namespace
